In quirks mode, the parser ignores the encoding label of its source. The bytes are copied and labelled UTF-8 whatever they were, so an ISO-8859-1 string ends up as broken UTF-8, and UTF-16 text cannot be read properly. Strict mode converts the same sources.

Quirks mode should honour the label too: a source labelled with another encoding is parsed as its UTF-8 equivalent, `source` returns that converted text, and a failing conversion raises as in strict mode. UTF-8, US-ASCII and binary sources must stay accepted in quirks mode as they are today, including very short ones. Strict mode must not change.

The fault is in `parser_initialize`. It calls `convert_encoding` only when `json->quirks_mode` is off, and then builds the private copy with `zt_utf8_str_new` in either mode. That call puts a UTF-8 label on whatever bytes it receives. In strict mode this is correct, because the bytes have been converted by then. In quirks mode it is a relabelling without a conversion, and the information about the real encoding is lost at that point.

Take a source labelled ISO-8859-1 that holds a quoted é, which is the bytes 22 E9 22. In quirks mode the copy today holds the same three bytes under a UTF-8 label. E9 followed by 22 is not valid UTF-8, so the parsed string is probably a broken one, and the caller gets no hint until something later trips over it. With the conversion in place the copy holds 22 C3 A9 22, and the result is a proper é.

UTF-16 fails more loudly. The text 23 labelled UTF-16LE is 32 00 33 00. Quirks mode copies those four bytes, so the driver meets a zero byte right after the first digit, and it probably raises a parse error there. After conversion the copy is 32 33, which is an ordinary number. In both examples the label already says what the bytes mean, so nothing has to be guessed.

The simplest remedy would be to drop the quirks-mode condition and call `convert_encoding` as it stands. That is wrong for two reasons. The function first rejects any source shorter than two octets, with "A JSON text must at least contain two octets!", yet a single digit is a legitimate quirks-mode text. It also guesses the encoding of binary strings from the zero bytes among the first four, and that guess rests on strict JSON starting with two ASCII characters.

A quirks-mode text gives no such guarantee. A top-level string can have any character after its opening quote, so in UTF-16LE the fourth byte need not be zero, and a lone digit in UTF-16 is only two bytes long. The guess would therefore work for some texts and miss others. A binary label makes no claim about the encoding, so I keep taking such a source as it stands in quirks mode, which is what happens today. The repair is about respecting a label that does say something.

So `convert_encoding` needs to know the mode, and I pass it as a `bool`. I also split the function by the kind of label: `convert_labelled` handles sources with a real encoding, and `convert_binary` keeps the zero-byte test. `convert_encoding` then holds only the decisions that differ between the modes, namely the length check and whether binary text is examined. Threading the flag through one long function would mix those decisions with the byte tests and make the strict path harder to check.

US-ASCII needs care. In strict mode that label counts as UTF-8 only if the code range is 7-bit; otherwise `encode` is called, and it will probably raise on a high byte. Quirks mode currently accepts such a string and reads the high bytes as UTF-8. Text read under a plain ASCII locale can easily look like this, and it parses today. ASCII assigns those bytes no other meaning, so a conversion could not recover anything. I therefore let `reads_as_utf8` accept the US-ASCII label in quirks mode without looking at the code range.

There is a similar question for a source class that defines its own `encode`. Strict mode calls that method even when the text is already UTF-8, and this has to stay. Quirks mode never calls it today. If the bytes can already be read as UTF-8, I return the source at once in quirks mode, so such a class sees no new call for UTF-8 or US-ASCII text. For any other label its `encode` is used, because that is the method strict mode relies on as well.

One consequence is visible to callers. A source whose bytes are invalid under its own label, or contain a character with no UTF-8 counterpart, now makes the constructor raise whatever `encode` raises. Before, quirks mode would have copied the bytes and carried on. I think the exception is right, since strict mode behaves the same way and the alternative is silently damaged data. I do not translate it into a parser error, because that would make the two modes differ again.

The strict path must come out identical. The length check still precedes the call to `encoding`, and the comparison with `enc_ascii8bit` is unchanged. The shortcut has the same three conditions: the bytes already read as UTF-8, and `encode` is either the built-in method or missing. The body of the zero-byte test is not touched; it only becomes part of `convert_binary`, which takes the length itself.

The comment on `parser_source` says that the converted text is held in strict mode. That is now true of both modes, so the wording has to change. The method body needs nothing, because it already copies from `source_bytes`. A caller who asks a quirks-mode parser for its source will now get the UTF-8 form of a Latin-1 or UTF-16 string instead of the old bytes under a wrong label. The quirks-mode driver also deserves a short comment on what initialize guarantees about its input and what it does not.

Tests should parse a quoted é labelled ISO-8859-1 and the number 23 labelled UTF-16LE, both in quirks mode, and check the value as well as `source`. They should also pin what stays the same: a one-character UTF-8 digit, a binary string with UTF-8 bytes, and a US-ASCII string with high bytes all still parse in quirks mode. For strict mode, a one-octet source must still raise the two-octets error, and binary UTF-16 and UTF-32 arrays must still be recognised.

@@ -70,27 +70,37 @@
   return json;
 }
 
-// Answers the source as UTF-8. A string with a real encoding label is converted from that label; a
-// binary string has its encoding worked out from where the zero bytes fall among its first four.
-zt_value convert_encoding(zt_value source) {
-  const long len = zt_string_length(source);
-  if (len < 2) zt_raise(eParserError, "A JSON text must at least contain two octets!");
-  zt_value encoding = zt_funcall(source, pids.encoding, 0);
-  if (encoding != enc_ascii8bit) {
-    // a UTF-8 source (or ASCII text) would come back as an identical copy, and the
-    // parser copies the source anyway
-    int idx = zt_enc_get_index(source);
-    // The US-ASCII label alone is not enough: the string must also hold nothing but 7-bit bytes to
-    // count as UTF-8 already.
-    bool same = idx == zt_utf8_encindex() ||
-                (idx == zt_usascii_encindex() && zt_enc_str_coderange(source) == ZT_ENC_CODERANGE_7BIT);
+// Tells whether the bytes of a labelled source can be read as UTF-8 without a conversion.
+bool reads_as_utf8(zt_value source, bool quirks_mode) {
+  const int idx = zt_enc_get_index(source);
+  if (idx == zt_utf8_encindex()) return true;
+  if (idx != zt_usascii_encindex()) return false;
+  // In strict mode the US-ASCII label alone is not enough: the string must also hold nothing but
+  // 7-bit bytes to count as UTF-8 already. Quirks mode reads higher bytes under that label as
+  // UTF-8, since ASCII gives them no meaning that a conversion could use.
+  return quirks_mode || zt_enc_str_coderange(source) == ZT_ENC_CODERANGE_7BIT;
+}
+
+// Answers a source with a real encoding label as UTF-8, converted from that label if necessary.
+zt_value convert_labelled(zt_value source, bool quirks_mode) {
+  // a UTF-8 source (or ASCII text) would come back as an identical copy, and the
+  // parser copies the source anyway
+  if (reads_as_utf8(source, quirks_mode)) {
+    // Quirks mode calls encode only for text that needs converting.
+    if (quirks_mode) return source;
     // The shortcut is taken if encode is the built-in method or does not exist; a source class
     // with its own encode still has it called.
-    if (same && (zt_method_basic_definition_p(zt_class_of(source), pids.encode) ||
-                 !zt_respond_to(source, pids.encode)))
+    if (zt_method_basic_definition_p(zt_class_of(source), pids.encode) ||
+        !zt_respond_to(source, pids.encode))
       return source;
-    return zt_funcall(source, pids.encode, 1, enc_utf8);
   }
+  return zt_funcall(source, pids.encode, 1, enc_utf8);
+}
+
+// Answers a binary strict-mode source as UTF-8. Its encoding is worked out from where the zero
+// bytes fall among its first four.
+zt_value convert_binary(zt_value source) {
+  const long len = zt_string_length(source);
   // Strict JSON starts with two ASCII characters, which makes the zero bytes telling: "[]" in
   // UTF-16LE is 5B 00 5D 00, so bytes 1 and 3 are zero. The UTF-32 tests must precede the UTF-16
   // test of the same byte order, since 00 00 00 5B would also pass the UTF-16BE test.
@@ -110,6 +120,20 @@
   // Binary text with no such pattern, or shorter than four bytes, is taken to be UTF-8 as it
   // stands.
   return source;
+}
+
+// Answers the source as UTF-8. Both modes convert a string with a real encoding label from that
+// label; they differ in what they accept as short text and in how they treat binary strings.
+zt_value convert_encoding(zt_value source, bool quirks_mode) {
+  // A single digit is a complete text in quirks mode, so the minimum holds for strict mode only.
+  if (!quirks_mode && zt_string_length(source) < 2)
+    zt_raise(eParserError, "A JSON text must at least contain two octets!");
+  if (zt_funcall(source, pids.encoding, 0) != enc_ascii8bit)
+    return convert_labelled(source, quirks_mode);
+  // A quirks-mode text need not start with two ASCII characters: it can be a lone digit, or a
+  // string with any character after the quote. The zero bytes prove nothing then, and binary text
+  // is taken to be UTF-8.
+  return quirks_mode ? source : convert_binary(source);
 }
 
 // Asks key? rather than looking at the value, so an option passed as nil or false still counts as
@@ -168,7 +192,8 @@
     json->create_id = zt_funcall(mJSON, pids.create_id, 0);
   }
   source = zt_convert_type(source, T_STRING, "String", "to_str");
-  if (!json->quirks_mode) source = convert_encoding(source);
+  // Needed in both modes, because the copy made below is labelled UTF-8 whatever its bytes are.
+  source = convert_encoding(source, json->quirks_mode != 0);
   // The scanner reads a private copy: script code run during a parse (json_create, <<,
   // match) cannot change or free the bytes under it.
   zt_value copy = zt_utf8_str_new(zt_string_ptr(source), zt_string_length(source));
@@ -216,6 +241,8 @@
   raise_parse_error(757, q);
 }
 
+// Accepts any one value with ignorable text around it. As in strict mode, initialize has already
+// converted a source labelled with another encoding; binary text arrives here unconverted.
 zt_value parser_parse_quirks_mode(json_parser *json) {
   const char *p = json->source_bytes;
   const char *pe = p + json->source_length;
@@ -244,7 +271,7 @@
 }
 
 // Hands out a fresh, unfrozen string, so the caller can change it without touching the bytes being
-// parsed. In strict mode it holds the converted text, which may differ from what was passed in.
+// parsed. In both modes it holds the converted text, which may differ from what was passed in.
 zt_value parser_source(zt_value self) {
   json_parser *json = initialized_parser_of(self);
   zt_value copy = zt_utf8_str_new(json->source_bytes, json->source_length);
